The port-conflict test for panelpush checks what the refused second copy prints and returns, but not what happens to the copy that is already running. Nor does it show that port 4711 can be used again afterwards. The tests should pin down that the running copy keeps sending from that port, and that a new panelpush works once the earlier one has been interrupted or killed.

SecondPanelpushCannotBindThePort covers only one side of the conflict. It compares second.out, second.err and second.status with the pixel report, the bind error and 1. Then it stops first with SIGKILL and the board with SIGTERM, and discards both results. Whatever the refused copy did to the running one, or sent to the board, goes unnoticed. The test also ends before anyone tries the port again, so it cannot tell a port that is busy for the moment from one that stays unusable.

The board in this test runs with --ack=never, so first has no reason to finish and should repeat its frame until it is stopped. That gives a direct sign of life, which is that more kind=frame entries appear in the board's log after second has returned. I take the count already in board.out and wait for two more. If board.out holds one frame, the wait is for three, bounded by WAIT_MS. I ask for two because a frame may have arrived unread while second was running, and one more could then be satisfied by that older frame. Checking only that the process of first still exists would be weaker, because a process can be alive and no longer sending.

Stopping first with SIGINT instead of SIGKILL makes its ending worth checking as well. I expect 128 + SIGINT and an empty standard error. I also compare the number of frames from NEAR_ADDRESS port 4711 with the number of all frames. If the refused copy fell back to another port and sent one frame beside three from first, the present checks would still pass as long as its output and status stayed the same. The new comparison would see 3 against 4 and fail.

Reusing the port deserves its own test, because it needs a board that answers. A silent board receives a frame from first, which proves that first has bound the port. After that, first is ended and the silent board is stopped. A new board with --frames=1 then serves the next panelpush, which must print PIXEL_REPORT and SENDING, leave standard error empty and return 0. If the port were still held, next.err would carry the bind error and next.status would be 1. I run this for both SIGINT and SIGKILL, since a killed program has no chance to clean up and the release then rests on the kernel alone. stop_program reaps the process before it returns, so no sleep is needed between the two runs.

Nothing here depends on exact timing. The frame count has a lower bound and a generous limit, and I do not compare the number of bells, which varies with the moment of the signal. The existing checks on second stay as they are, and the comment above the test has to mention the running copy too.

@@ -135,7 +135,8 @@
     EXPECT_EQ(count_of(served.out, "kind=frame"), 2u) << served.out;
 }
 
-// Port 4711 is panelpush's own port too: a second one beside a running one cannot bind it.
+// Port 4711 is panelpush's own port too: a second one beside a running one cannot bind it,
+// and the running one goes on sending its frame undisturbed.
 TEST_F(BoardLink, SecondPanelpushCannotBindThePort) {
     BackgroundProgram board = start_board({"--log", "--no-draw", "--ack=never"});
     const std::string front = image_file("front.rgb", stripes_and_steps);
@@ -145,8 +146,37 @@
     EXPECT_EQ(second.out, PIXEL_REPORT);
     EXPECT_EQ(second.err, "can't bind local address: Address already in use\n");
     EXPECT_EQ(second.status, 1);
-    stop_program(first, SIGKILL);
-    stop_program(board, SIGTERM);
+    // Two more frames: one may have come unread while the second panelpush was running.
+    const int seen = static_cast<int>(count_of(board.out, "kind=frame"));
+    EXPECT_TRUE(wait_for_count(board, "kind=frame", seen + 2, WAIT_MS)) << board.out;
+    ProgramResult stopped = stop_program(first, SIGINT);
+    ProgramResult served = stop_program(board, SIGTERM);
+    EXPECT_EQ(stopped.status, 128 + SIGINT);
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(count_of(served.out, std::string("from=") + NEAR_ADDRESS + ":4711 size=641 kind=frame"),
+              count_of(served.out, "kind=frame")) << served.out;
+}
+
+// Once the panelpush that held the port has ended, by ctrl-c or killed outright, the next
+// one binds it at once and gets its frame through.
+TEST_F(BoardLink, PortIsFreeAgainOnceTheRunningPanelpushHasEnded) {
+    const std::string front = image_file("front.rgb", stripes_and_steps);
+    for (int signal_number : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal_number == SIGINT ? "ended by ctrl-c" : "killed");
+        BackgroundProgram silent_board = start_board({"--log", "--no-draw", "--ack=never"});
+        BackgroundProgram first = start_panelpush({front, BOARD_ADDRESS});
+        ASSERT_TRUE(wait_for_output(silent_board, "kind=frame", WAIT_MS)) << silent_board.out;
+        EXPECT_EQ(stop_program(first, signal_number).status, 128 + signal_number);
+        stop_program(silent_board, SIGTERM);
+
+        BackgroundProgram board = start_board({"--log", "--no-draw", "--frames=1"});
+        ProgramResult next = run_panelpush({front, BOARD_ADDRESS});
+        ProgramResult served = stop_program(board, 0);
+        EXPECT_EQ(next.out, std::string(PIXEL_REPORT) + SENDING);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(count_of(served.out, "kind=frame"), 1u) << served.out;
+    }
 }
 
 }  // namespace
